The map information screen's tests say what Enter does, but leave open what happens when the player presses something else. Going back must never start the game or leave a map waiting to be launched, and a slip there would go unnoticed. We want coverage for leaving the screen with Escape, with ordinary characters and with extended keys, both with the game present and with it missing. The not-found notice must not appear in those cases. The existing tests where nothing may be played should also all check the same things: no map stored, mode 13h kept and no program start tried.

The opening comment of this test file describes the screen as a map's facts plus Enter to play it. That leaves out the other half of the choice, which is leaving without playing. The screen presumably treats every key but Enter as the way back, because info is called from the browser and has to return there somehow. I want a test that holds the screen to that, and I want the comment to mention it.

The risk is concrete. Playing a map means storing its name in launchmap and ending the program, after which the exit handler launch_duke starts the game. If the key comparison were loosened or inverted, a player pressing Escape would be thrown out of the program and into the game. A milder slip would return properly but leave the name in launchmap, and the game would then start when the player quits later. The second slip is harder to spot, so looking only at how the run stopped is not enough.

The existing checks for "nothing was played" are also uneven. The test with the missing game checks that launchmap is empty and that the mode is still VGA_13H. The first half of EnterFollowsTheDirectoryScreensRuleForTheGame and the test with the unterminated directory check launchmap alone. None of these three places looks at the recorded program starts. That record matters because prog_exec returns when a start fails, so a failed attempt need not end the program.

I therefore put the three facts into one helper on the MapInfo fixture, nothing_played. It expects launchmap to be empty, headless_mode to be VGA_13H and headless_execs to be empty. I prefer headless_execs to the single record from headless_exec because it keeps every start tried since the reset, so emptiness says exactly what I mean. The helper takes a text naming the case, since a failure inside it reports the helper's own line and not the caller's. Repeating three expectations at four call sites would work as well, but that is how the present checks drifted apart.

The three existing places then call the helper. No check is lost: each of them still requires an empty launchmap, and the missing-game test still requires mode 13h. Take the run in which a folder named DUKE3D.EXE stands in for the game, with the keys "e!". If the screen returned with the mode at VGA_TEXT, which is 3, the present lines would accept it because launchmap[0] is 0. With the helper, 3 is compared with VGA_13H, which is 0x13, and the test fails.

The new test runs six keys: Escape, space, a letter, a digit, Up and Page Down. The last two matter because an extended key arrives as 0 followed by its scan code, while the others are a single character. For the letter "p" the screen gets 112, which is not KEY_ENTER, 13, so the run should be stop::returned with launchmap still empty. For Page Down it gets 0 and then 81, and neither value is 13, so the result should be the same whether the screen reads one byte or reads past the 0.

Each key is tried first without the game in the Duke directory and then with it. The two halves catch different mistakes. Without the game, a key wrongly taken for Enter would bring up the notice and wait for another character, so the run would stop as waiting. With the game, the same mistake would end the program. I also expect the not-found line to be absent from vidmem, and I pass no ground colour to drawn there. A ground colour makes drawn stricter, so a negative check that used one could pass merely because of a stray pixel beside the text.

A test full of negatives can pass for the wrong reason, for example if the set-up could never play a map at all. So the test finishes with Enter on the same X.MAP and the same game file, expecting stop::ended and "X.MAP" in launchmap. This run registers launch_duke. I leave the arguments of the started program out of it, because the point here is only that the set-up really can play.

Every run in the new test begins with headless_reset and mode13h(1), the same pair that the EDuke32 half of the neighbouring test uses. That empties the key queue and the record of starts, so a scan code left over from an extended key cannot reach the next case. I also clear launchmap before each key, so that one failing case does not make the following ones fail too.

I deliberately do not pin down what remains in the queue after an extended key. Whether the scan code is consumed or left for the next screen is a separate question, and an expectation about it would be a guess on my part. What the browser shows once info has returned also belongs to the browser's own tests. This test settles that leaving the screen returns to the caller, shows no notice and launches nothing.

@@ -1,5 +1,5 @@
-// The map information screen: a map's facts read from its file, and Enter
-// to play it.
+// The map information screen: a map's facts read from its file, Enter to
+// play it, and any other key to go back.
 #include "maps_fixture.h"
 
 #include "maps/mapinfo.h"
@@ -20,7 +20,16 @@
 // from run's stop reason, the screen buffers, launchmap and the recorded exec. The tests that play
 // a map register launch_duke with prog_atexit, and before each run they reset the headless state
 // and set mode 13h again.
-class MapInfo : public Maps {};
+class MapInfo : public Maps {
+protected:
+    // Checks that no map was played: no name is stored for the exit handler, mode 13h remains, and
+    // no program start was even tried since the last reset. `what` names the case in a failure.
+    static void nothing_played(const std::string& what) {
+        EXPECT_EQ(launchmap[0], 0) << what;
+        EXPECT_EQ(headless_mode(), VGA_13H) << what;
+        EXPECT_TRUE(headless_execs().empty()) << what;
+    }
+};
 
 // Row labels, drawn at x 30 from y 58 down in steps of 8. Row 0's value is the file name, and rows
 // 1 to 12 carry the values compared in the cases.
@@ -272,9 +281,47 @@
     EXPECT_TRUE(drawn(vidmem, 220, 122, "DUKE3D.EXE WAS NOT FOUND!", 2, align::centred, GROUND));
     EXPECT_TRUE(drawn(vidmem, 220, 130, "MAPS MUST BE RUN FROM A DIRECTORY", 2, align::centred, GROUND));
     EXPECT_TRUE(drawn(vidmem, 220, 138, "THAT CONTAINS THIS FILE", 2, align::centred, GROUND));
-    // Nothing launched: launchmap stays empty and mode 13h remains.
-    EXPECT_EQ(launchmap[0], 0);
-    EXPECT_EQ(headless_mode(), VGA_13H);
+    nothing_played("game missing");
+}
+
+TEST_F(MapInfo, AnyOtherKeyGoesBackWithoutPlaying) {
+    struct one {
+        const char* what;
+        const char* key;  // as keys() takes it
+    };
+    const one cases[] = {
+        {"Escape", "x"},
+        {"space", " "},
+        {"a letter", "p"},
+        {"a digit", "1"},
+        {"Up, an extended key", "u"},
+        {"Page Down, an extended key", ">"},
+    };
+    game("X.MAP", mapbytes(mapdesc{}));
+    // First without the game, where Enter would bring the notice, then with it, where Enter would
+    // play the map.
+    for (bool there : {false, true}) {
+        if (there) put_game();
+        for (const one& c : cases) {
+            const std::string what = std::string(c.what) + (there ? ", game present" : ", game missing");
+            headless_reset();
+            mode13h(1);
+            launchmap[0] = 0;
+            keys(c.key);
+            EXPECT_EQ(run([] { info("X.MAP"); }).how, stop::returned) << what;
+            nothing_played(what);
+            // No ground colour here: the text alone must be absent, whatever is around it.
+            EXPECT_FALSE(drawn(vidmem, 220, 122, "DUKE3D.EXE WAS NOT FOUND!", 2, align::centred)) << what;
+        }
+    }
+
+    // The same map and game are played on Enter, so it was the key that made the difference.
+    headless_reset();
+    mode13h(1);
+    prog_atexit(launch_duke, false);
+    keys("e");
+    EXPECT_EQ(run([] { info("X.MAP"); }).how, stop::ended);
+    EXPECT_STREQ(launchmap, "X.MAP");
 }
 
 TEST_F(MapInfo, EnterFollowsTheDirectoryScreensRuleForTheGame) {
@@ -292,7 +339,7 @@
     keys("e!");
     EXPECT_EQ(run([] { info("X.MAP"); }).how, stop::returned);
     EXPECT_TRUE(drawn(vidmem, 220, 122, "DUKE3D.EXE WAS NOT FOUND!", 2, align::centred, GROUND));
-    EXPECT_EQ(launchmap[0], 0);
+    nothing_played("a folder named as the game, and the archive alone");
 
     // The archive with EDuke32 beside it is, and the map is played there.
     headless_reset();
@@ -323,7 +370,7 @@
     // brings the not-found notice.
     EXPECT_TRUE(drawn(virmem, 110, 66, "-1", 3, align::left, GROUND));
     EXPECT_TRUE(drawn(vidmem, 220, 122, "DUKE3D.EXE WAS NOT FOUND!", 2, align::centred, GROUND));
-    EXPECT_EQ(launchmap[0], 0);
+    nothing_played("unterminated Duke directory");
 }
 
 }  // namespace
